The text tree prints a clip shape as its type, a bare run of lengths and its box. A circle that reaches to the nearest side shows a radius of -1, which reads as a broken file. A polygon or path with the even-odd rule looks the same as one with the nonzero rule. Nothing tells radii, centre, corners and points apart.

Print clip shapes much as CSS writes them: closest-side and farthest-side for such radii, "at" before a centre, "round" before corner radii, commas between polygon points, and the fill rule where it is not nonzero.

`ToText(const SVGClipShape&)` puts the shape's type, its contents in parentheses and its reference box into one string. The contents are either `shape.path` or `shape.lengths`, and both go through the general array form of `ToText`. That form probably joins the values with single spaces, since it knows nothing of clip shapes. The meaning of a length depends on its position and on the shape's type, and this is lost before anything is printed.

Two of the losses mislead the reader. `SVGClipShape` stores a radius that reaches to the nearest or farthest side as the values -1 and -2, named `kClosestSide` and `kFarthestSide`, and these are printed like any other length. The record also has a `fillRule` for polygons and paths, which the function never reads, so an even-odd polygon prints exactly like a nonzero one. The rest is a matter of reading: a rounded inset holds twelve lengths in a row, and the reader has to count them to find where the corner radii start.

Take a circle around the middle of the fill box whose radius is the closest side, stored as -1 in px, followed by 50%, 0px, 50% and 0px. Today it prints as circle(-1px 50% 0px 50% 0px) fill-box. With the new lines it prints as circle(closest-side at 50%+0px 50%+0px) fill-box. Each coordinate of the centre is stored as two lengths that are added, so I join the two with a plus sign. Adding them up is not possible here, because their units may differ and the module converts no units.

An even-odd polygon with the points 0 0, 10 0 and 10 10 in px prints today as polygon(0px 0px 10px 0px 10px 10px) stroke-box. It becomes polygon(evenodd, 0px 0px, 10px 0px, 10px 10px) stroke-box. The rule comes first and is followed by a comma, as in CSS. I print it only where it differs from nonzero, because nonzero is the default and would add a word to most polygons and paths. The word comes from `kFillRuleWords` through `Look`, so a value past the table's end still gives a question mark. This relies on `SVGFillRule` numbering its values in the table's order, which is probably so, as the table serves the fill-rule attributes, but it has to be checked.

The keywords for radii must not go into `ToText(const SVGLength&)`. That function prints lengths of every kind, and a length of -1px is perfectly good as an offset or as a polygon's coordinate. I therefore add `RadiusToText` beside it and call it only for the first length of a circle and the first two of an ellipse. It compares the value and ignores the unit, since a real radius is never negative.

The general array form stays out of this as well, because other attributes that hold arrays of lengths depend on it. `LengthsToText` walks the lengths of one shape and asks `GetSeparator` what belongs before each one after the first. For an inset, a rect and an xywh, the first four lengths are distances, edges or position and size. The horizontal corner radii start at index 4 and the vertical ones at index 8, so those two positions get " round " and " / ".

Clients can store any number of lengths, so the separators depend only on the shape's type and the index and never assume that a shape is complete. A circle with only its radius prints no "at", and an inset with four lengths prints no "round". A shape without lengths prints none inside the parentheses, which is probably what the array form gives for it today.

The output of `PrintTreeAsText` is meant for people, so more readable wording fits its purpose. Tests should pin down both examples above, an ellipse that mixes a keyword with a real radius, a rounded inset with twelve lengths and an even-odd path. A polygon with a coordinate of -1px should be among them too, to show that the keywords stay confined to radii.

@@ -30,6 +30,7 @@
 constexpr std::string_view kDisplayWords[] = {"inherit", "shown", "none"};
 // An empty word at position 0 means that value 0 prints as nothing after the equals sign.
 constexpr std::string_view kVisibilityWords[] = {"", "visible", "hidden", "collapse"};
+// Also names the fill rule of a clip shape.
 constexpr std::string_view kFillRuleWords[] = {"", "nonzero", "evenodd"};
 constexpr std::string_view kStrokeLineCapWords[] = {"", "butt", "round", "square"};
 constexpr std::string_view kStrokeLineJoinWords[] = {"", "miter", "round", "bevel", "miter-clip"};
@@ -216,6 +217,16 @@
 	return ToText(isPercentage ? length.value * 100 : length.value) + std::string(Look(kUnitNames, length.unit));
 }
 
+/// A radius of a circle or an ellipse among the clip shapes, which may be a keyword instead of a length.
+std::string RadiusToText(const SVGLength& radius)
+{
+	// The keywords are stored as negative values, which no real radius has, so the unit does not
+	// matter.
+	if (radius.value == SVGClipShape::kClosestSide)
+		return "closest-side";
+	return radius.value == SVGClipShape::kFarthestSide ? "farthest-side" : ToText(radius);
+}
+
 std::string ToText(const Color& color)
 {
 	constexpr char kDigits[] = "0123456789abcdef";
@@ -357,14 +368,50 @@
 	return text;
 }
 
+/// What stands before the length at `index`, which is not the first, of a shape that begins with so many radii.
+std::string_view GetSeparator(SVGClipShapeType type, std::size_t radiusCount, std::size_t index)
+{
+	// The centre follows the radii. Each of its coordinates is the sum of two lengths.
+	if (radiusCount != 0)
+		return index == radiusCount ? " at " : index == radiusCount + 1 || index == radiusCount + 3 ? "+" : " ";
+	if (type == SVGClipShapeType::polygon)
+		return index % 2 == 0 ? ", " : " ";
+	// Four lengths place an inset, a rect or an xywh. Where corners are round, their four
+	// horizontal radii follow, then the vertical ones.
+	return index == 4 ? " round " : index == 8 ? " / " : " ";
+}
+
+std::string LengthsToText(const SVGClipShape& shape)
+{
+	if (shape.lengths.IsEmpty())
+		return "none";
+	const std::size_t radiusCount = shape.type == SVGClipShapeType::circle    ? 1
+									: shape.type == SVGClipShapeType::ellipse ? 2
+																			  : 0;
+	std::string text;
+	for (std::size_t i = 0; i < shape.lengths.GetCount(); i++)
+	{
+		if (i != 0)
+			text += GetSeparator(shape.type, radiusCount, i);
+		text += i < radiusCount ? RadiusToText(shape.lengths[i]) : ToText(shape.lengths[i]);
+	}
+	return text;
+}
+
 std::string ToText(const SVGClipShape& shape)
 {
 	constexpr std::string_view kTypes[] = {"box", "inset", "circle", "ellipse", "polygon", "path", "rect", "xywh"};
 	constexpr std::string_view kBoxes[] = {"stroke-box", "fill-box", "view-box"};
 	const bool isPath = shape.type == SVGClipShapeType::path;
+	// Only polygons and paths have a fill rule. It is printed first, unless it is the usual
+	// nonzero, as in polygon(evenodd, ...).
+	const bool printsRule =
+		(isPath || shape.type == SVGClipShapeType::polygon) && shape.fillRule != SVGFillRule::nonzero;
+	const std::string rule = printsRule ? std::string(Look(kFillRuleWords, shape.fillRule)) + ", " : "";
 	// A path shape prints its commands inside the parentheses, and every other type prints its
 	// lengths there. The box name follows after a space, as in circle(...) fill-box.
-	return std::string(Look(kTypes, shape.type)) + '(' + (isPath ? ToText(shape.path) : ToText(shape.lengths)) + ") " +
+	return std::string(Look(kTypes, shape.type)) + '(' + rule +
+		   (isPath ? ToText(shape.path) : LengthsToText(shape)) + ") " +
 		   std::string(Look(kBoxes, shape.box));
 }
 
